When a save or export dialog picks a file that already exists and the user answers "No" to replacing it, the dialog comes back as if nothing had been chosen. It opens in the current directory again, with no name filled in, and an export dialog with several filters is back on the first one. The user has to find the folder, pick the filter and type the name again just to change a few characters. After a refusal the dialog should come back in the refused file's folder, with that name filled in and the chosen filter still selected. Test mode should behave as it does now.

The replacement question lives in the loop of AskFileName. Each pass calls AskFileNameOnce, and when the chosen file exists and Confirm gives No, the loop goes round and calls it again with exactly the same arguments. Nothing about the refused choice reaches the second pass, so the second dialog cannot differ from the first.

AskFileNameOnce makes this worse in two ways. It resets *chosenFilter to the first filter before doing anything else, and it builds a new QFileDialog on QDir::currentPath() with files.Suffix as the default suffix. The current directory moves only after the loop, and only for documents, so during a refusal it is still wherever it was before the dialog opened.

Take an export with the filters "PNG picture (*.png)" and "SVG drawing (*.svg)" while the current directory is /work/scenes. The user goes to /work/pictures, selects the SVG filter and types "orbit", which the default suffix turns into /work/pictures/orbit.svg. That file exists and the user answers No. Under the present lines the next dialog opens in /work/scenes with the PNG filter, the suffix of the PNG filter and an empty name. A user who wanted orbit2.svg has to repeat every step, and one who overlooks the filter gets a PNG name instead. The picture export passes a filter list and reads back the chosen filter, so this is an ordinary path.

I want the second dialog to start from the refused name. In the example it opens in /work/pictures with the SVG filter selected, "svg" as the default suffix and orbit.svg in the name field. The user changes the name and accepts. If the new name exists as well, the question comes again and the next dialog starts from that newer name, because the refused name is replaced on every refusal.

The obvious route is another parameter on AskFileNameOnce, but it is a member function, so that would change its declaration in the class, and I want to keep this inside the implementation. Instead I move the real dialog into a file-local function, ShowFileDialog, which takes the refused name. It needs nothing private from the provider: FileKind is public and everything else comes in as arguments. AskFileNameOnce remains the fresh ask, with the test-mode branch as it is and a call to ShowFileDialog with an empty refused name otherwise. AskFileName calls ShowFileDialog directly once it holds a refused name.

I also consider keeping a single QFileDialog alive and calling exec() on it again, since it would probably retain its own state. That would put the dialog's lifetime in AskFileName, which also serves test mode, where no dialog may exist at all. Building a fresh dialog and handing it a name and a filter keeps the two modes apart and makes the starting state explicit.

The filter needs no new variable. After an accepted dialog, *chosenFilter already holds selectedNameFilter(), and neither the existence check nor Confirm touches it, so on the next pass it says which filter the refused name was given under. ShowFileDialog can therefore read it as the starting filter and write the result back through the same pointer. When chosenFilter is null there is no filter to carry, and only the folder and the name are restored. That fits an export that offers one filter.

The order inside ShowFileDialog matters. Selecting a name filter in a save dialog can rewrite the extension of a name already in the field, so the filter goes first and selectFile comes after it. I also set the default suffix explicitly from the restored filter, because the connected lambda reacts to filterSelected, which I understand to be emitted for the user's choice and not for selectNameFilter. If the restored filter is the first one, the dialog keeps files.Suffix, which is what a fresh dialog uses for it.

Cancelling after a refusal needs care. Today the reset at the start of every pass means that a cancelled dialog reports the first filter. If the second pass simply kept *chosenFilter, a cancel there would leave the SVG filter behind from a name the user had rejected. ShowFileDialog therefore puts the first filter back when the dialog is cancelled or returns no selection. In the example, No followed by Cancel gives no name and "PNG picture (*.png)", the same as now. Since two places now need the first filter for that and a third compares against it, I give that expression a small helper, FirstFilter.

Test mode must not change, because tests depend on how the queues are consumed. A refusal there takes the next queued name, and the filter falls back to the first one unless another is queued. I record the refused name only when testMode_ is false, so every test-mode pass still goes through AskFileNameOnce. It pushes the same ShownDialog entries and pops the same queues in the same order.

Open dialogs are unaffected, because the loop breaks for them before any question is asked, so they never hold a refused name. A link whose target is missing also triggers the question. It can be refused like any other name, and its own folder and name are what come back, since absolutePath does not follow the link. The current directory still moves only after the loop, once a document name is finally settled.

A test should run with test mode off and Qt's own dialog rather than the platform's, choose an existing file in a folder other than the current one under the second filter, and answer No. It should then check the reopened dialog's directory, selected filter, default suffix and selected file, and check that cancelling it returns no name and the first filter. A second test, in test mode, should queue two names, one filter and a No, and check that the second name comes back with the first filter. Native dialogs may follow the preselected name less strictly, which still has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Routes every file dialog, message box and text prompt through one shared provider. In normal
  * mode it shows the real Qt dialog; in test mode it records a ShownDialog in shown_ and pops the
  * reply from the matching queue that the SetNext methods fill. File names go through AskFileName,
- * which loops over AskFileNameOnce so that replacing an existing file is confirmed through the
- * same Ask path as any other question. Message texts pass through ShownMessage before they are
+ * which confirms replacing an existing file through the same Ask path as any other question; after
+ * a refusal the real dialog comes back with the refused name and its filter, while test mode takes
+ * the next queued name. Message texts pass through ShownMessage before they are
  * shown as plain text or recorded, so the record matches what the box displays. Reset empties
  * every queue and the record but leaves test mode as it is.
  */
@@ -116,6 +117,45 @@
 // and to pick out the first.
 constexpr QStringView FilterSeparator = u";;";
 
+QString FirstFilter(const DialogProvider::FileKind& files) {
+  return files.Filter.section(FilterSeparator.toString(), 0, 0);
+}
+
+// Shows the real file dialog once. With `refused` empty it opens in the current directory, which
+// AskFileName moves to each chosen document's folder. Otherwise `refused` is the name the user has
+// just declined to replace, and the dialog starts from it, under the filter *chosenFilter holds.
+std::optional<QString> ShowFileDialog(QWidget* parent, DialogKind kind, const QString& caption,
+                                      const DialogProvider::FileKind& files, const QString& refused,
+                                      QString* chosenFilter) {
+  const QString folder = refused.isEmpty() ? QDir::currentPath() : QFileInfo(refused).absolutePath();
+  QFileDialog dialog(parent, caption, folder, files.Filter);
+  dialog.setDefaultSuffix(files.Suffix);
+  // Of several filters, the one chosen names the suffix of a name typed without one.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+  // AnyFile: the open dialog, too, takes a name that does not exist yet; opening it then
+  // reports "File not found" like any other failed open.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(kind == DialogKind::OpenFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  // The question comes from AskFileName, the same in every dialog.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (!refused.isEmpty()) {
+    // The filter goes first: selecting one can change the extension of a name already filled in.
+    if (chosenFilter && *chosenFilter != FirstFilter(files)) {
+      dialog.selectNameFilter(*chosenFilter);
+      dialog.setDefaultSuffix(FilterSuffix(*chosenFilter));
+    }
+    dialog.selectFile(refused);
+  }
+  // An accepted dialog with no selection counts as a cancel, which gives the first filter.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (chosenFilter) *chosenFilter = FirstFilter(files);
+    return std::nullopt;
+  }
+  if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
+  return dialog.selectedFiles().constFirst();
+}
+
 }  // namespace
 
 std::optional<QString> DialogProvider::AskFileNameOnce(QWidget* parent, DialogKind kind,
@@ -124,7 +164,7 @@
   std::optional<QString> chosen;
   // The first filter is the answer whenever nothing else sets it: a cancelled dialog, or a test
   // with no filter queued.
-  if (chosenFilter) *chosenFilter = files.Filter.section(FilterSeparator.toString(), 0, 0);
+  if (chosenFilter) *chosenFilter = FirstFilter(files);
   if (testMode_) {
     // File dialogs are recorded with empty text.
     shown_.push_back({kind, caption, {}});
@@ -136,23 +176,8 @@
       nextFilters_.pop_front();
     }
   } else {
-    // Opens in the current directory, which AskFileName moves to each chosen document's folder.
-    QFileDialog dialog(parent, caption, QDir::currentPath(), files.Filter);
-    dialog.setDefaultSuffix(files.Suffix);
-    // Of several filters, the one chosen names the suffix of a name typed without one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
-    // AnyFile: the open dialog, too, takes a name that does not exist yet; opening it then
-    // reports "File not found" like any other failed open.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(kind == DialogKind::OpenFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // The question comes from AskFileName, the same in every dialog.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // An accepted dialog with no selection counts as a cancel.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      chosen = dialog.selectedFiles().constFirst();
-      if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
-    }
+    // A fresh dialog: no name has been refused yet.
+    chosen = ShowFileDialog(parent, kind, caption, files, {}, chosenFilter);
   }
   return chosen;
 }
@@ -161,10 +186,14 @@
 std::optional<QString> DialogProvider::AskFileName(QWidget* parent, DialogKind kind, const QString& caption,
                                                    const FileKind& files, QString* chosenFilter) {
   std::optional<QString> chosen;
+  // The name last refused in a real dialog, from which the next one starts; empty in test mode.
+  QString refused;
   // Each pass shows the dialog, or takes the next queued name; a cancel, an open dialog or a name
   // that does not exist ends the loop at once.
   for (;;) {
-    chosen = AskFileNameOnce(parent, kind, caption, files, chosenFilter);
+    // After a refusal chosenFilter still holds the filter the refused name was given under.
+    chosen = refused.isEmpty() ? AskFileNameOnce(parent, kind, caption, files, chosenFilter)
+                               : ShowFileDialog(parent, kind, caption, files, refused, chosenFilter);
     if (!chosen || kind != DialogKind::SaveFile) break;
     const QFileInfo existing(*chosen);
     // exists() follows a link, so a link whose target is missing reads as absent; isSymLink makes
@@ -175,6 +204,7 @@
     if (Confirm(parent,
                 QStringLiteral("\"%1\" already exists. Replace it?").arg(QDir::toNativeSeparators(*chosen))))
       break;
+    if (!testMode_) refused = *chosen;
   }
   // As the platform's dialogs do, the chosen file's folder becomes the current directory: a
   // relative name such as the spiral's comment file lands beside the last document chosen.
